The parameter file fuzzer checks that a successful save reads back, but not what the save does to the file's other snapshots. A save for one operating point could overwrite or lose the values of another, and the run would still pass. Users keep several snapshots in one file, so the fuzzer should also stop when a successful save changes what the reader gives for another snapshot section.

The header comment promises two things about a save: a failed one leaves the file byte for byte, and a successful one makes every key it took read back. The checks near the end of the run follow that promise. They read back the "DEVICE" keys and then ask `holdsSnapshot` about the section that was just written. Nothing there concerns the sections that the save has no business touching. The parameter file holds one snapshot section per operating point, plus "parameters" for a customer, so damage to a neighbouring section is a real way for a save to go wrong, and these checks do not notice it.

I want the comparison to go through the reader and not through raw bytes. A successful save legitimately rewrites lines and inserts new ones, so a byte comparison would first have to work out which lines belong to the save, and that would repeat the writer's logic in the harness. Asking for each snapshot key in each other section, before and after, states the property directly. `ProfileText` can be built from bytes, so the state before the save comes from `content`, which the harness still has in memory. The state after it is the `saved` text that the harness probably has already parsed for its own read-back checks. No further file access is needed.

Take a file with `[---VMIN---]`, `nviMode=3`, `[---VMAX---]`, `nviMode=1`, and a save into `---VMAX---` with the mode 9. If a faulty writer set both `nviMode` lines to 9, the read-back of `---VMAX---` would be right and today's checks would pass. With the new check, `---VMIN---` gives "3" before and "9" after, and the run aborts with both values in the message. A correct writer gives "3" both times and the run continues.

A key that is absent before the save must stay absent. Both reads therefore use `Missing` as the default, so an entry invented in another section is caught as well as a lost one. The section being written is skipped, because its values are meant to change. "DEVICE" is not among `SnapshotComparison::sections()`, so it needs no exception. A value of `nviMode` that the writer refuses needs none either, since a refused key gives no reason for another section to change. The profile rules keep every unwritten line as it is, so the property should hold for malformed input too.

The cost is the point to watch in a fuzzer. There are five snapshot sections and 54 keys in each, so one run compares 216 pairs in memory. I build the failure message only when a pair differs, because otherwise every pair would format five texts for nothing. The header comment should name the new property, since it is where a reader learns what the harness guarantees.

@@ -4,7 +4,7 @@
 // SnapshotError that names the file, and a read snapshot has a value for every data point;
 // holdsSnapshot answers as the profile reader does; a save either leaves the file byte for byte (it
 // failed) or makes every key it took read back, and a refused key only where its value could break a
-// line.
+// line; a successful save also leaves what the reader gives for the other snapshot sections as it was.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "model/NvCpTable.h"
@@ -47,6 +47,27 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A save writes "DEVICE" and one snapshot section: whatever the reader gave for the other snapshot
+// sections before it, a missing key included, it gives after it.
+void checkOtherSections(const ProfileText &before, const ProfileText &after, const QString &written)
+{
+    const QStringList keys = ParameterFile::snapshotKeys();
+    for (const QString &section : SnapshotComparison::sections()) {
+        if (section == written)
+            continue;
+        for (const QString &key : keys) {
+            const QString was = before.read(section, key, Missing, Unlimited);
+            const QString is = after.read(section, key, Missing, Unlimited);
+            // The report is built for a difference only: there are many keys per input.
+            if (is != was) {
+                fuzzRequire(false, QStringLiteral("saving [%1] changed [%2] %3 from %4 to %5")
+                                       .arg(fuzzShow(written), fuzzShow(section), fuzzShow(key),
+                                            fuzzShow(was), fuzzShow(is)));
+            }
+        }
+    }
 }
 
 void checkRead(const QString &section)
@@ -121,6 +142,7 @@
         fuzzRequire(back == value,
                     QStringLiteral("[DEVICE] %1 reads back as %2").arg(fuzzShow(key), fuzzShow(back)));
     }
+    checkOtherSections(ProfileText(content), saved, section);
     fuzzRequire(ParameterFile::holdsSnapshot(path, section) == !asRead(mode).isEmpty() || breaksALine(mode),
                 QStringLiteral("holdsSnapshot after saving nviMode ") + fuzzShow(mode));
     checkRead(section);
